The tests for analyses reused after an ingest leave parts of the contract unproven. They compare only the text of a served analysis, vary a single field of the tag weights, and switch the shortcut off only around serving. A digest that is wrong when an analysis is kept would be caught at serving anyway, so the check at keeping is untested. Cover these points, and also a removed file, a copy with the same bytes, identical bytes written again, and a file whose analysis is kept anew after a mark. A stale analysis served by mistake would go unnoticed.

The contract of FreshAnalyses has two halves. keep refuses an analysis whose digest does not match the file, or that has tags or pending vision terms, and it keeps nothing while the shortcut is off. of serves a kept analysis only for the same path, bytes, language and tag weights. The present checks mostly call keep and then of and look at the outcome, so a fault in one half can hide behind the other. I want cases where only one half can explain the result.

The clearest example is the check with the digest of "other bytes". The file holds "x", keepMarked passes a digest that does not match, and of gives "x". That result is right, but it does not show that keep compared anything. If keep stored the analysis blindly, of would take the file's digest again, find that it differs from the stored one, and analyse anew. The answer would be "x" either way.

To separate the two, I pass the digest of "y" while the file still holds "x", and then write "y" to the file. A keep that compares refuses the analysis, so of analyses the file and gives "y". A keep that does not compare leaves an entry whose digest now agrees with the file, and of would give "kept". After that the test writes kBytes back, because the tagged and waiting checks that follow expect the file to hold "x".

The shortcut has the same problem. The table has a case that turns freshAnalyses off, but the loop has already called keepMarked(digest) with the shortcut on, so that case concerns serving. The header says that without the shortcut nothing is kept. I therefore turn it off, call keepMarked, turn everything on again and only then ask. With the shortcut on at that moment, of would be free to serve whatever had been stored, so the answer "x" shows that nothing was.

The tag weights are varied in one field only: the existing case sets minOccurrences to 1. TagWeightSnapshot also has weights, rules, maxTagsPerFile and scanCharacterLimit, and its equality is defaulted over all of them. A comparison that looked at minOccurrences alone would pass today and serve an analysis made under another cap or another rule. I give each of the five fields its own entry in a small table, with a label, so that a failure names the field.

For each field I check both directions. First an analysis kept under the default weights must not serve once the changed snapshot is current. Then one kept under the changed snapshot must serve while that snapshot is current, and stop when the defaults return. The middle step matters, because without it an implementation that served only under the default weights would pass. Take maxTagsPerFile set to 5: the three answers are "x", "kept" and "x".

Between the first and second steps I forget everything kept so far. Otherwise two analyses of the same path would be in play, and the result would depend on whether a second keep replaces the first, which is not what this test is about. The category key I insert is made up. That is enough, since the snapshots differ by it all the same, and I would rather not tie this test to the tagger's list of categories. The values leave the text of a one-letter file alone.

The main table already has an analysis made in another language than the current one, but no counterpart for weights. I add it next to the existing weights case: drop what the loop kept, then keep one under a snapshot with minOccurrences 1 while the defaults are current. This passes the snapshot as an argument instead of changing the shared box. It therefore shows that keep records the weights it is given, and not whatever the box holds at that moment.

A removed file belongs in the same table. Its digest cannot be taken, so the kept analysis must not stand in for it. The analysis of an unreadable file is documented as empty or based on the name, and the first test already expects an empty text for other.txt, which that test does not create. The case therefore sets the expected text to an empty QString. Serving "kept" here would hand the rescan an analysis of a file that no longer exists.

That case changes what the loop has to undo. Its comment says that the first case leaves "y" behind, which would no longer be the whole story once another case removes the file and empties the expected text. Writing kBytes and setting the text to "x" at the start of every round covers both cases, so the code there stays as it is and only the comment needs new words.

On the serving side, the checks read only extractedText, and marked sets nothing else. An implementation that returned the text and lost the language code would pass. I give marked a languageCode of "en" and compare the whole Analysis once, using its defaulted operator==. The other checks can go on reading the text, which is the part that tells a kept analysis from a fresh one and gives readable failure messages. A whole comparison everywhere would print raw bytes for little gain.

Two further checks fit in that first test. Writing kBytes to the path again probably moves the file's times but leaves its bytes as they were, so the analysis must still serve; the digest decides. A copy at another path with the same bytes must be analysed on its own and give "x". The present check with other.txt cannot show this, because a lookup by digest alone would also miss a file that has no bytes to hash.

Forgetting is tested with two different paths, the second one kept after the mark. The same path kept twice is a separate risk: if the later analysis took over the position of the earlier one, forget(mark) would drop it too. I keep "kept", take a mark, keep "kept again" for the same file, and forget up to the mark. The later analysis must be served. A fresh mark followed by another forget must then give "x", so nothing of the first one comes back.

I considered giving marked a parameter for its text, since the last test needs a second one. keepMarked uses marked() as a default argument and stands above it in the class, and compilers reject a default argument that relies on another one declared later. Changing a local copy, as the tagged and waiting checks do, avoids that. I also leave out which of two analyses serves when both are kept without a forget between them, because the header does not promise an answer.

@@ -49,11 +49,13 @@
     {
         FreshAnalyses::keep(path, digest, LanguageStore::shared().language(), TagWeightBox::shared().snapshot(), analysis);
     }
-    // Told apart from the file's own analysis by its text.
+    // Told apart from the file's own analysis by its text; the language code lets a test see that
+    // more than the text is served.
     static AutoTagger::Analysis marked()
     {
         AutoTagger::Analysis a;
         a.extractedText = QStringLiteral("kept");
+        a.languageCode = QStringLiteral("en");
         return a;
     }
 
@@ -69,6 +71,14 @@
     keepMarked(digest.toUpper());
     EXPECT_EQ(FreshAnalyses::of(path).extractedText, QStringLiteral("kept"));
     EXPECT_EQ(FreshAnalyses::of(path).extractedText, QStringLiteral("kept"));  // for the scan and the repairs
+    EXPECT_EQ(FreshAnalyses::of(path), marked());  // whole, not only its text
+    // The bytes decide, not the act of writing them: the same ones written again still match.
+    ASSERT_TRUE(Fixtures::writeFile(path, kBytes));
+    EXPECT_EQ(FreshAnalyses::of(path).extractedText, QStringLiteral("kept"));
+    // The path counts as well: a copy with the same bytes is analysed on its own.
+    const QString copy = home.file("vault/2024/05/2d711642_copy.txt");
+    ASSERT_TRUE(Fixtures::writeFile(copy, kBytes));
+    EXPECT_EQ(FreshAnalyses::of(copy).extractedText, QStringLiteral("x"));
     EXPECT_EQ(FreshAnalyses::of(home.file("vault/2024/05/other.txt")).extractedText, QString());
 }
 
@@ -97,6 +107,19 @@
              FreshAnalyses::forget(FreshAnalyses::mark());
              FreshAnalyses::keep(path, digest, other, TagWeightBox::shared().snapshot(), marked());
          }},
+        {"made under other tag weights than the current ones",
+         [&] {
+             TagWeightSnapshot s = TagWeightSnapshot::defaultValue();
+             s.minOccurrences = 1;
+             // As for the language: only the analysis that must not serve is left.
+             FreshAnalyses::forget(FreshAnalyses::mark());
+             FreshAnalyses::keep(path, digest, LanguageStore::shared().language(), s, marked());
+         }},
+        {"the file removed",
+         [&] {
+             ASSERT_TRUE(QFile::remove(path));
+             fresh.extractedText = QString();
+         }},
         {"other tag weights",
          [] {
              TagWeightSnapshot s = TagWeightSnapshot::defaultValue();
@@ -107,8 +130,8 @@
         {"the shortcut off", [] { Shortcuts::setEnabled(Shortcuts::all & ~Shortcuts::freshAnalyses); }},
     };
     for (const auto& [label, change] : cases) {
-        // The first case leaves "y" in the file and in the expected text, so both are set back for
-        // every case.
+        // A case may leave other bytes or no file behind, and another expected text, so both are
+        // set back for every case.
         ASSERT_TRUE(Fixtures::writeFile(path, kBytes));
         fresh.extractedText = QStringLiteral("x");
         keepMarked(digest);
@@ -124,6 +147,12 @@
 {
     keepMarked(Sha256::hex("other bytes"));
     EXPECT_EQ(FreshAnalyses::of(path).extractedText, QStringLiteral("x"));
+    // That digest would fail at serving too. One that the file comes to match only after the keep
+    // shows that the keep itself compares it.
+    keepMarked(Sha256::hex("y"));
+    ASSERT_TRUE(Fixtures::writeFile(path, "y"));
+    EXPECT_EQ(FreshAnalyses::of(path).extractedText, QStringLiteral("y"));
+    ASSERT_TRUE(Fixtures::writeFile(path, kBytes));
     AutoTagger::Analysis tagged = marked();
     tagged.tags = {QStringLiteral("harbour")};
     keepMarked(digest, tagged);
@@ -133,6 +162,46 @@
     AutoTagger::Analysis waiting = marked();
     waiting.pendingVisionTerms = {QStringLiteral("boat")};
     keepMarked(digest, waiting);
+    EXPECT_EQ(FreshAnalyses::of(path).extractedText, QStringLiteral("x"));
+}
+
+TEST_F(FreshAnalysesTest, EveryFieldOfTheTagWeightsCounts)
+{
+    const QList<QPair<const char*, std::function<void(TagWeightSnapshot&)>>> fields{
+        // The key need not name a real category: the snapshots differ by it all the same.
+        {"weights", [](TagWeightSnapshot& s) { s.weights.insert(QStringLiteral("harbours"), 3.0); }},
+        {"rules",
+         [](TagWeightSnapshot& s) {
+             TagWeightRule rule;
+             rule.word = QStringLiteral("harbour");
+             s.rules.append(rule);
+         }},
+        {"minOccurrences", [](TagWeightSnapshot& s) { s.minOccurrences = 3; }},
+        {"maxTagsPerFile", [](TagWeightSnapshot& s) { s.maxTagsPerFile = 5; }},
+        {"scanCharacterLimit", [](TagWeightSnapshot& s) { s.scanCharacterLimit = 20000; }},
+    };
+    for (const auto& [label, change] : fields) {
+        TagWeightSnapshot other = TagWeightSnapshot::defaultValue();
+        change(other);
+        keepMarked(digest);
+        TagWeightBox::shared().update(other);
+        EXPECT_EQ(FreshAnalyses::of(path).extractedText, QStringLiteral("x")) << label;
+        FreshAnalyses::forget(FreshAnalyses::mark());
+        // Kept under the changed weights, it serves under them and no longer under the default ones.
+        keepMarked(digest);
+        EXPECT_EQ(FreshAnalyses::of(path).extractedText, QStringLiteral("kept")) << label;
+        TagWeightBox::shared().update(TagWeightSnapshot::defaultValue());
+        EXPECT_EQ(FreshAnalyses::of(path).extractedText, QStringLiteral("x")) << label;
+        FreshAnalyses::forget(FreshAnalyses::mark());
+    }
+}
+
+TEST_F(FreshAnalysesTest, NothingIsKeptWhileTheShortcutIsOff)
+{
+    Shortcuts::setEnabled(Shortcuts::all & ~Shortcuts::freshAnalyses);
+    keepMarked(digest);
+    // On again before the file is asked for, so only the keep can have turned the analysis away.
+    Shortcuts::setEnabled(Shortcuts::all);
     EXPECT_EQ(FreshAnalyses::of(path).extractedText, QStringLiteral("x"));
 }
 
@@ -150,4 +219,18 @@
     EXPECT_EQ(FreshAnalyses::of(later).extractedText, QStringLiteral("kept"));
 }
 
+TEST_F(FreshAnalysesTest, ForgettingSparesAnAnalysisKeptAnewForTheSameFile)
+{
+    keepMarked(digest);
+    const quint64 mark = FreshAnalyses::mark();
+    AutoTagger::Analysis again = marked();
+    again.extractedText = QStringLiteral("kept again");
+    keepMarked(digest, again);
+    FreshAnalyses::forget(mark);
+    EXPECT_EQ(FreshAnalyses::of(path).extractedText, QStringLiteral("kept again"));
+    // With the later one gone too, the earlier one does not come back.
+    FreshAnalyses::forget(FreshAnalyses::mark());
+    EXPECT_EQ(FreshAnalyses::of(path).extractedText, QStringLiteral("x"));
+}
+
 }  // namespace
